When a full-width digit is typed in the middle of a count box or a numeric combo, the rule turns it half-width but the cursor jumps to the end, so the next digit lands in the wrong place. The cursor should stay where the user was typing.

CountTextRule writes its repair with box->setText(repair.text), and InputRule::setComboText writes its own with combo->setEditText(text). In Qt both replace the whole content of the line edit and put the cursor at its end. That suits a text thrown away for a start value, but not a repair that merely turns a full-width digit into its half-width form: the user's number is intact, yet the insertion point moves.

Take a count box holding "12" with the cursor between the digits. Committing "３" gives "1３2" with the cursor at position 2, and the repair is "132". At present setText leaves the cursor at 3, so a following "4" makes "1324". With the cursor put back at 2, the same key makes "1342", which is what the user is entering. For "12a" the repair is the start value, the old position means nothing in that text, and the cursor still goes to the end.

I want one helper for both writes, which takes the QLineEdit and the repaired text. It restores the position only when halfWidthDigits of the current text equals the repaired text. That conversion replaces characters one for one, so the old position is always valid in the new text. Restoring it after every repair, clamped to the new length, would be simpler, but it would leave the cursor at an arbitrary place inside a fallback value. The pure repair functions know nothing of cursors, so the decision belongs where the control is written. For a combo I go through lineEdit(), which is null for a combo that is not editable; the null check keeps such a call without effect, as setEditText is.

Both writes stay under the existing GuardHold, so the change signal of setText is still ignored. setComboText also serves rules in other tabs, and they get the same cursor behaviour without any change of their own. A test should insert "３" into the middle of "12" in a count box and in an editable combo and expect "132" with the cursor at 2. It should also check that a reset to the start value leaves the cursor at the end.

@@ -15,6 +15,16 @@
 
 namespace kivo::window {
 namespace {
+
+// Writes a repair into the box; the caller holds the guard. setText moves the cursor to the end,
+// which suits a fallback value. A repair that only made digits half-width keeps the cursor where
+// the user is typing: "1３2" with the cursor before the "2" gives "132" with it still there.
+void writeRepair(QLineEdit* box, const QString& repaired) {
+    const int cursor = box->cursorPosition();
+    const bool onlyWidthChanged = halfWidthDigits(box->text()) == repaired;
+    box->setText(repaired);
+    if (onlyWidthChanged) box->setCursorPosition(cursor);
+}
 
 // True for an empty text; each caller handles emptiness itself.
 bool allDigits(const QString& text) {
@@ -72,7 +82,8 @@
 
 void InputRule::setComboText(QComboBox* combo, const QString& text) {
     GuardHold hold(m_state);
-    combo->setEditText(text);
+    // Only an editable combo has a line edit; any other has no text to set.
+    if (QLineEdit* edit = combo->lineEdit()) writeRepair(edit, text);
 }
 
 NumericComboRule::NumericComboRule(QComboBox* combo, WindowState& state, int low)
@@ -144,7 +155,7 @@
                 // then the start value, and setText's own textChanged is ignored.
                 GuardHold hold(m_state);
                 if (repair.notDigits) m_state.informLoaded(kDigitsOnlyMessage);
-                if (repair.text != text) box->setText(repair.text);
+                if (repair.text != text) writeRepair(box, repair.text);
             });
 }
 
